Several checks in the preference tests cannot fail when the behaviour they describe breaks. In the write-and-read-back test, two yes/no preferences hold the very value the parser leaves when their element is missing, so losing either one goes unnoticed. The check that a negative max_ncpus_pct becomes 0 expects what is already the default. The weekday test would not notice an out-of-range day landing on a different day. Make these checks able to fail, and confirm that both values of the yes/no preferences survive being written and read. Library behaviour must stay as it is.

The common fault in these tests is an expected value that is already there before the code under test does anything. A check of that kind passes when the code works, and it also passes when the code does nothing. I find it in three places: the round trip of written preferences, the lower bound of max_ncpus_pct, and the weekday test for days outside 0 to 6.

The round trip is the most misleading one, because its comment argues that the values differ from the defaults and that a lost element would therefore show. That argument uses the wrong baseline. GLOBAL_PREFS::parse() calls init(), then clear_bools(), and only then reads the text. For the booleans, an absent element therefore leaves what clear_bools() sets, which is false for seven of them and true for network_wifi_only. The constructor default plays no part in it.

The test sets run_if_user_active and confirm_before_connecting to false. Both differ from the constructor default of true, but both equal what a parse leaves when the element is missing. Suppose the writer stops printing run_if_user_active. Object a holds false, the text has no such element, and b ends up with false after clear_bools(). Any comparison of the two members succeeds.

The closing comparison of write_text_of(a) with write_text_of(b) does not help either. If the writer drops the element, both texts lack it. If the reader drops it, b still holds false and is written exactly as a is. So neither kind of loss is detected for these two preferences.

Setting both members to true cures this. A lost element then leaves false in b while a holds true, and the round trip fails. It may look odd to assign a value that the constructor already gives, so I want a short comment at that assignment. The comment above the test also has to name the right baseline: the default for most preferences, false for the booleans, and true for network_wifi_only.

That switch alone would give something up, because the test would no longer carry a written 0 for these two preferences. I do not want to trade one value for the other, so a separate test should take every yes/no preference through both values. A table of names and member pointers keeps it compact, and the eight rows are the seven preferences that clear_bools() clears plus network_wifi_only.

For each row and each value, reading back is not enough. When the value equals what an absent element gives, the read-back result proves nothing, which is the original problem again. The test therefore also looks for the exact line in the written text, for example "   <run_if_user_active>0</run_if_user_active>" followed by a newline. With value false, a missing line fails that search. With value true, or false for network_wifi_only, a reader that ignores the element fails the comparison.

Inside the loop I compare all eight members and not just the one being varied. In the existing round trip most booleans are true at once, so a reader that stored one element in a neighbouring member could go unnoticed. When one member at a time takes each of its two values and the others keep their defaults, such a mix-up makes some member differ. The failure message names both the member that differs and the one being varied, because a bare mismatch inside nested loops would be hard to trace.

The second place is max_ncpus_pct. The present lines parse -7 into a fresh object and expect 0. The comment says that -7 becomes 0, but 0 is also the default for this preference. If the parser refused -7 and left the member alone, q.max_ncpus_pct would still be 0 and the check would pass. It can catch a raw -7 being stored, but it cannot tell clamping from refusal.

Presetting q to something else before calling parse() would not help, since parse() resets the record first. parse_override() is documented as the same read without that reset, so it is the right entry point here. Starting from 50, a clamped -7 gives 0, a refused one leaves 50, and an unclamped one gives -7. I keep the existing parse() check and add this one after it. Checking the mask bit instead would be shorter, but it would show only that the element was taken, and the value itself would still be the default. The text goes into a named string because the MIOFILE reads from the caller's buffer and does not own it.

The third place is the weekday test. It sets day 6 to hours 1 and 2, then calls set(7, 1, 2) and set(-1, 1, 2), and afterwards looks only at days 6 and 2. If days were reduced modulo 7, day 7 would become day 0, which is never examined. Day -1 would become day 6 and receive the hours 1 and 2 that it already has. Both faults pass today.

Giving the out-of-range calls hours 11 and 12, which no valid day uses, makes a stray write recognisable. With the same faulty wrap, day 0 would be present and day 6 would start at 11 where 1 is expected. Checking the flag and both hours of all seven days then catches a write wherever in the week it lands. The expected hours of the untouched days are 0, because clear() is documented to leave every day absent with hours 0.

There are two set() overloads, and a range check in one says nothing about the other, so the span overload gets the same out-of-range days. I also add unset(-1) beside unset(9), since under a wrap those would clear days 6 and 2, the two days that are present. The check that unset(6) clears only the flag still follows, and it still relies on day 6 holding 1 as its start hour.

None of this needs a change in the library or in the test support code. The new expectations follow from the comments in the header and from statements these tests already make. The one that goes a little beyond the present checks is the clamping of -7 under parse_override(), because until now only the comment said that the value is clamped and not refused. If that one failed, the comment and the parser would disagree, and that is precisely what the test should bring to light.

@@ -254,6 +254,18 @@
     GLOBAL_PREFS q;
     ASSERT_EQ(0, parse_prefs(body("<max_ncpus_pct>-7</max_ncpus_pct>"), q).retval);
     EXPECT_DOUBLE_EQ(0, q.max_ncpus_pct);
+    // 0 is also the default, and parse() resets the preferences before it reads, so the check above
+    // would pass even if -7 were refused. parse_override() does not reset: starting from 50, a
+    // refused value would leave 50.
+    q.max_ncpus_pct = 50;
+    const std::string text = body("<max_ncpus_pct>-7</max_ncpus_pct>");
+    MIOFILE mf;
+    mf.init_buf_read(text.c_str());
+    XML_PARSER xp(&mf);
+    bool found_venue = false;
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(0, q.parse_override(xp, "", found_venue, mask));
+    EXPECT_DOUBLE_EQ(0, q.max_ncpus_pct) << "clamped, not refused";
 }
 
 // With the clock held at 1.7e9, a time of 1.8e9 lies ahead and is replaced by the current time,
@@ -490,9 +502,10 @@
                                     "<max_cpus>3</max_cpus>\n   <day_prefs>"));
 }
 
-// The values differ from the defaults, apart from network_wifi_only, so an element lost in writing
-// or reading would normally leave a visible difference. When adding a preference, set it here and
-// compare it below.
+// The preferences set here differ from what a parse leaves when their element is absent, so an
+// element lost in writing or reading would normally leave a visible difference. For most of them
+// that is the default; for the booleans it is false, or true for network_wifi_only. When adding a
+// preference, set it here and compare it below.
 TEST(GlobalPrefsWrite, WrittenPrefsReadBackEqual) {
     GLOBAL_PREFS a;
     strcpy(a.source_project, "http://abc.example.org/");
@@ -502,7 +515,9 @@
     a.battery_charge_min_pct = 81;
     a.battery_max_temperature = 41;
     a.run_on_batteries = true;
-    a.run_if_user_active = false;
+    // True is the default, but a parse clears this flag before reading, so only true shows that the
+    // element made the trip. The same holds for confirm_before_connecting.
+    a.run_if_user_active = true;
     a.run_gpu_if_user_active = true;
     a.suspend_if_no_recent_input = 12;
     a.suspend_cpu_usage = 33;
@@ -511,7 +526,7 @@
     a.net_times.start_hour = 1;
     a.net_times.end_hour = 2;
     a.leave_apps_in_memory = true;
-    a.confirm_before_connecting = false;
+    a.confirm_before_connecting = true;
     a.hangup_if_dialed = true;
     a.dont_verify_images = true;
     a.work_buf_min_days = 0.3;
@@ -594,6 +609,41 @@
     EXPECT_EQ(write_text_of(a), write_text_of(b));
 }
 
+// Varies one boolean at a time and compares all of them, so an element read into the wrong member
+// shows up. One of the two values always equals what an absent element gives; for that one only
+// the search in the written text proves that the element is there.
+TEST(GlobalPrefsWrite, EachBooleanReadsBackWithBothValues) {
+    struct CASE {
+        const char* name;
+        bool GLOBAL_PREFS::*member;
+    };
+    const CASE cases[] = {
+        {"run_on_batteries", &GLOBAL_PREFS::run_on_batteries},
+        {"run_if_user_active", &GLOBAL_PREFS::run_if_user_active},
+        {"run_gpu_if_user_active", &GLOBAL_PREFS::run_gpu_if_user_active},
+        {"leave_apps_in_memory", &GLOBAL_PREFS::leave_apps_in_memory},
+        {"confirm_before_connecting", &GLOBAL_PREFS::confirm_before_connecting},
+        {"hangup_if_dialed", &GLOBAL_PREFS::hangup_if_dialed},
+        {"dont_verify_images", &GLOBAL_PREFS::dont_verify_images},
+        {"network_wifi_only", &GLOBAL_PREFS::network_wifi_only},
+    };
+    for (const CASE& c : cases) {
+        for (bool value : {false, true}) {
+            GLOBAL_PREFS a;
+            a.*c.member = value;
+            const std::string text = write_text_of(a);
+            const std::string line =
+                std::string("   <") + c.name + (value ? ">1</" : ">0</") + c.name + ">\n";
+            EXPECT_NE(std::string::npos, text.find(line)) << line;
+            GLOBAL_PREFS b;
+            ASSERT_EQ(0, parse_prefs(text, b).retval) << line;
+            for (const CASE& other : cases) {
+                EXPECT_EQ(a.*other.member, b.*other.member) << other.name << " after " << line;
+            }
+        }
+    }
+}
+
 // The mask picks the elements, but their order is fixed by the writer and not by how the flags
 // were set. It differs from the full layout: max_cpus comes right after run_on_batteries here, not
 // after the Wi-Fi flag. The weekday block is written although no flag for it was set.
@@ -735,7 +785,7 @@
 }
 
 // Days outside 0 to 6 are ignored by set() and unset() alike, so the calls with 7, -1 and 9 must
-// leave days 6 and 2 as they were.
+// leave the whole week as it was.
 TEST(WeekPrefs, SetUnsetAndOutOfRangeDays) {
     WEEK_PREFS w;
     w.clear();
@@ -743,13 +793,22 @@
     TIME_SPAN s(3, 4);
     // This overload takes the hours from an existing span.
     w.set(2, &s);
-    w.set(7, 1, 2);
-    w.set(-1, 1, 2);
+    // No valid day has these hours, so a call that landed on one would show.
+    TIME_SPAN stray(11, 12);
+    for (int d : {7, -1, 9}) {
+        w.set(d, 11, 12);
+        w.set(d, &stray);
+    }
+    // Wrapped round, these would hit days 6 and 2, the two that are present.
+    w.unset(-1);
     w.unset(9);
-    EXPECT_TRUE(w.days[6].present);
-    EXPECT_DOUBLE_EQ(2, w.days[6].end_hour);
-    EXPECT_TRUE(w.days[2].present);
-    EXPECT_DOUBLE_EQ(3, w.days[2].start_hour);
+    const double starts[7] = {0, 0, 3, 0, 0, 0, 1};
+    const double ends[7] = {0, 0, 4, 0, 0, 0, 2};
+    for (int d = 0; d < 7; d++) {
+        EXPECT_EQ(d == 2 || d == 6, w.days[d].present) << d;
+        EXPECT_DOUBLE_EQ(starts[d], w.days[d].start_hour) << d;
+        EXPECT_DOUBLE_EQ(ends[d], w.days[d].end_hour) << d;
+    }
     w.unset(6);
     EXPECT_FALSE(w.days[6].present);
     EXPECT_DOUBLE_EQ(1, w.days[6].start_hour) << "unset only clears the flag";
